The class report benchmarks build every learner's result file from a single version of the pool. A real class is often split, because some learners take the pool before a question is edited and others take it after. The report merges those versions, and we have no timing for that case.

Please measure reading, figures, PDF and web page for a class split over two versions as well as for the present class. Each result's name should say which class it belongs to. The one-version data must stay byte for byte the same. The figures, PDF and web page results should also show how many learners and questions the report covers.

The benchmarks take their input from `resultFiles()`, which builds the JSON text of 300 learners' result files once and hands the same vector to every caller. Each file holds two tests of the whole pool. The pool hash in each test is one fixed literal, and the identity of question `q` is always `1000003LL * (q + 1)`. Every learner has therefore answered exactly the same questions of exactly the same version.

That is the easiest input the report can get. `ClassFigures` has a list of `versions` told apart by hash, and each `QuestionFigures` records whether it is in the main version and whether everyone was asked it. A pool edited halfway through a course is the situation those fields exist for. With the present data there is one version, all questions are common to all learners, and whatever extra work the merge does is never timed.

The split class has to overlap heavily, because a file whose tests share no question with the report's pool is skipped as belonging to another pool. I let one learner in three take the edited version and replace one question in ten there. With 300 learners and 500 questions, this gives 100 learners on the edited version and 200 on the first. The first version is then the main one, since that is defined as the version most learners took. The class covers 500 plus 50, so 550 questions, and 450 of them are asked of everyone.

One learner shows the difference. Today the learner with `l` equal to 2 gets question 10 with identity 10000030, the text "Question 10 about something worth knowing", and the hash starting with 0123. In the split class the same learner gets identity 510001530, the text "Edited question 10 about something worth knowing", and the hash starting with fedc. The learner with `l` equal to 0 took the first version, so that file is the same in both classes.

The new identities must not collide with existing ones. The first version uses multiples of 1000003 from 1 to 500, and a replaced question uses the multiple `Questions + q + 1`, which is 510 at the lowest. A collision would silently merge a replaced question with an unrelated one and make the split class smaller than intended. The replaced question keeps its number and its right letter, because an edit in place is the ordinary case.

The one-version class has to stay byte for byte what it is, otherwise its timings stop being comparable with earlier ones. Both new conditions, `edited` and `replaced`, are computed from the loop indices and draw nothing from the random generator. When `split` is false, both are false, so the hash, the identity and the question text come out as they do now. Splitting the raw string around the hash does not change the text it produces either. It also follows that both classes hold the same ticks and verdicts, so they differ in versions and questions, not in how well the learners did.

I considered a second generator function for the split class. It would repeat the whole JSON layout, and the two copies could drift apart the next time the result file format gains a field. Keeping the one lambda and giving it a `split` parameter means that both classes always have the same shape. The lambda stays where it is, inside `resultFiles`, so the body of the generator hardly moves.

Each class is held in its own function-local static and is built on the first call that asks for it. This matters for memory as well as time. One class has 300,000 answer records of well over a hundred characters each, so I estimate its text at tens of megabytes. Someone who filters the run down to one class should not pay for building the other.

For choosing the class I use the benchmark library's own argument, named `versions`, with the values 1 and 2. Separate benchmark functions for the split class would double four functions whose bodies are otherwise the same. The consequence is that the reported names change: `BM_ClassReportPdf` gains a `versions:1` or `versions:2` part. A filter on the plain function name still matches both rows, but anyone comparing against saved results by full name has to map the old name to the `versions:1` row. I accept that, because a row should say which class it measures.

`BM_ClassReportFiguresFromFiles` calls `resultFiles()` before its loop only to force the files to be built. It can now hold the returned reference and use it both in the loop and in the `MB` counter. The size is then that of the class being measured, and the split class comes out slightly larger because of the longer question texts. The parsing and the `Pick::First` computation inside the loop stay the same work as before.

A timing for the split class is worth little if the merge did not happen as planned. I therefore report three counters from `ClassFigures`: the number of learners, the number of questions, and `alphaQuestions`, which is the count of questions everyone was asked. For one version I expect 300, 500 and 500, and for two versions 300, 550 and 450. They also help to interpret the PDF and web page times, since the report probably grows with the number of questions.

In `BM_ClassReportFigures` the figures live inside the timed loop. I could move the variable out and assign to it on each pass, but that would change what is timed, if only by where the old result is destroyed. One further computation after the loop gives the counters and leaves the measured code alone. The PDF and web page benchmarks already compute their figures before the loop, so they can pass them on directly. The reading benchmark keeps only its size counter, because its figures cover the same files as those of the figures benchmark.

The full run takes roughly twice as long, since every benchmark now runs for two classes. The iteration counts are already fixed at three or five, so the extra time is bounded, and I see no reason to lower them. Lowering them would also make the one-version rows less comparable with earlier results.

No other file has to change. What deserves checking is that the files for `versions` equal to 1 are identical to those built today, and that the counters show the expected numbers for both classes. If the split class showed fewer than 300 learners, files would have been left out of the report. If it showed 500 questions, the replaced ones would not have been told apart from the originals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The class report over 300 learners' result files of a 500-question pool: reading the files and
-// working out the figures, the figures alone, and the PDF and the web page made from them.
+// working out the figures, the figures alone, and the PDF and the web page made from them. Each is
+// measured for a class that took one version of the pool and for a class split over two versions.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,13 +21,24 @@
 constexpr int Learners = 300;
 constexpr int Questions = 500;
 
+// In the split class, one learner in three took an edited version of the pool, in which one question
+// in ten is replaced: 100 learners and 50 questions. The report then covers 550 questions, 450 of
+// them asked of everyone.
+constexpr int EditedLearnerStep = 3;
+constexpr int EditedQuestionStep = 10;
+
+// The pool files' hashes, which tell the two versions apart.
+constexpr const char* FirstSha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+constexpr const char* EditedSha256 = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+
 // Each learner's result file as `brimlow --history --json --pool` writes it: two tests of the
-// whole pool, answered with the learner's ability against each question's difficulty.
-const std::vector<std::string>& resultFiles()
-{
-    // The files are built only once, on the first call, and from a fixed seed, so every benchmark
-    // and every run gets the same bytes.
-    static const std::vector<std::string> files = [] {
+// whole pool, answered with the learner's ability against each question's difficulty. `versions`
+// is 1 for the class that took one version of the pool and 2 for the split class.
+const std::vector<std::string>& resultFiles(int versions)
+{
+    // Both classes come from the same fixed seed, so every run gets the same bytes, and the classes
+    // differ only in the pool version and the questions, not in how the learners answered.
+    const auto build = [](bool split) {
         // The difficulties are drawn before any ability, so the random sequence, and with it every
         // file, depends on this order.
         std::mt19937 random(26);
@@ -37,14 +49,15 @@
         std::vector<std::string> out;
         for (int l = 0; l < Learners; ++l) {
             const double ability = unit(random);
+            const bool edited = split && l % EditedLearnerStep == EditedLearnerStep - 1;
             std::string json = "[";
             for (int t = 0; t < 2; ++t) {
                 if (t > 0)
                     json += ',';
                 json += R"({"id":)" + std::to_string(t + 1) +
                         R"(,"poolFile":"/home/learner/pools/bench.bml","poolTitle":"Benchmark pool",)"
-                        R"("poolSha256":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",)"
-                        R"("kind":"whole","evaluatedMs":)" +
+                        R"("poolSha256":")" + (edited ? EditedSha256 : FirstSha256) +
+                        R"(","kind":"whole","evaluatedMs":)" +
                         std::to_string(1700000000000LL + t * 86400000LL) + R"(,"learner":"Learner )" +
                         std::to_string(l) + R"(","answers":[)";
                 for (int q = 0; q < Questions; ++q) {
@@ -58,9 +71,14 @@
                     const char ticked = ok ? right : char('A' + (q + 1 + int(unit(random) * 3)) % 4);
                     if (q > 0)
                         json += ',';
+                    // A replaced question keeps its number and its right letter, but has an identity
+                    // that no question of the first version has.
+                    const bool replaced = edited && q % EditedQuestionStep == EditedQuestionStep - 1;
+                    const long long identity = 1000003LL * (replaced ? Questions + q + 1 : q + 1);
                     json += R"({"number":)" + std::to_string(q + 1) + R"(,"poolNumber":)" +
-                            std::to_string(q + 1) + R"(,"identity":")" + std::to_string(1000003LL * (q + 1)) +
-                            R"(","question":"Question )" + std::to_string(q + 1) +
+                            std::to_string(q + 1) + R"(,"identity":")" + std::to_string(identity) +
+                            R"(","question":")" + (replaced ? "Edited question " : "Question ") +
+                            std::to_string(q + 1) +
                             R"( about something worth knowing,\nwith a second line.","ticked":")" +
                             std::string(1, ticked) + R"(","right":")" + std::string(1, right) +
                             R"(","verdict":")" + (ok ? "right" : "wrong") + "\"}";
@@ -71,73 +89,108 @@
             out.push_back(std::move(json));
         }
         return out;
-    }();
-    return files;
+    };
+    // Each class is built only once, on the first call that asks for it.
+    if (versions == 1) {
+        static const std::vector<std::string> files = build(false);
+        return files;
+    }
+    static const std::vector<std::string> splitFiles = build(true);
+    return splitFiles;
 }
 
 // Dereferencing .file relies on every generated file parsing.
-std::vector<ResultFile> parsedFiles()
-{
+std::vector<ResultFile> parsedFiles(int versions)
+{
+    const std::vector<std::string>& contents = resultFiles(versions);
     std::vector<ResultFile> out;
-    for (std::size_t i = 0; i < resultFiles().size(); ++i)
-        out.push_back(*parseResultFile(resultFiles()[i], "learner" + std::to_string(i) + ".json").file);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        out.push_back(*parseResultFile(contents[i], "learner" + std::to_string(i) + ".json").file);
     return out;
+}
+
+// Reports what the figures cover, beside the time; "common" counts the questions everyone was asked.
+void countReport(benchmark::State& state, const ClassFigures& f)
+{
+    state.counters["learners"] = double(f.learners.size());
+    state.counters["questions"] = double(f.questions.size());
+    state.counters["common"] = double(f.alphaQuestions);
 }
 
 // What the report needs from the bytes of the files: reading them and every figure.
 void BM_ClassReportFiguresFromFiles(benchmark::State& state)
 {
     // Builds the files here, so their generation falls outside the timed loop.
-    resultFiles();
+    const std::vector<std::string>& contents = resultFiles(int(state.range(0)));
     for (auto _ : state) {
         std::vector<ResultFile> files;
-        for (std::size_t i = 0; i < resultFiles().size(); ++i)
-            files.push_back(*parseResultFile(resultFiles()[i], "learner" + std::to_string(i) + ".json").file);
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            files.push_back(*parseResultFile(contents[i], "learner" + std::to_string(i) + ".json").file);
         // This benchmark uses Pick::First, while BM_ClassReportFigures uses Pick::Best.
         const ClassFigures f = computeClassFigures(files, Pick::First);
         // Keeps the compiler from discarding the computed figures.
         benchmark::DoNotOptimize(f.alpha);
     }
     // Reports the total size of all files, in megabytes, beside the time.
-    state.counters["MB"] = [] {
+    state.counters["MB"] = [&contents] {
         double bytes = 0;
-        for (const std::string& f : resultFiles())
+        for (const std::string& f : contents)
             bytes += double(f.size());
         return bytes / 1e6;
     }();
 }
 // The count is fixed at three, because each pass parses every file again.
-BENCHMARK(BM_ClassReportFiguresFromFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClassReportFiguresFromFiles)
+    ->ArgName("versions")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ClassReportFigures(benchmark::State& state)
 {
-    const std::vector<ResultFile> files = parsedFiles();
+    const std::vector<ResultFile> files = parsedFiles(int(state.range(0)));
     for (auto _ : state) {
         const ClassFigures f = computeClassFigures(files, Pick::Best);
         benchmark::DoNotOptimize(f.alpha);
     }
-}
-BENCHMARK(BM_ClassReportFigures)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // Computed once more for the counters, outside the timed loop.
+    countReport(state, computeClassFigures(files, Pick::Best));
+}
+BENCHMARK(BM_ClassReportFigures)
+    ->ArgName("versions")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ClassReportPdf(benchmark::State& state)
 {
     // The figures are computed once, before the loop, so only making the PDF is timed.
-    const ClassFigures f = computeClassFigures(parsedFiles(), Pick::First);
+    const ClassFigures f = computeClassFigures(parsedFiles(int(state.range(0))), Pick::First);
     qint64 bytes = 0;
     for (auto _ : state)
         bytes = brimlow::classReportPdf(f).size();
+    countReport(state, f);
     // Reports the size of the last PDF made.
     state.counters["kB"] = double(bytes) / 1e3;
 }
-BENCHMARK(BM_ClassReportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClassReportPdf)
+    ->ArgName("versions")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ClassReportHtml(benchmark::State& state)
 {
-    const ClassFigures f = computeClassFigures(parsedFiles(), Pick::First);
+    const ClassFigures f = computeClassFigures(parsedFiles(int(state.range(0))), Pick::First);
     for (auto _ : state)
         benchmark::DoNotOptimize(brimlow::classReportHtml(f, QStringLiteral("histogram.png")).size());
-}
-BENCHMARK(BM_ClassReportHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
+    countReport(state, f);
+}
+BENCHMARK(BM_ClassReportHtml)
+    ->ArgName("versions")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
